The account service tests mostly check the replies and hardly look at what the service keeps afterwards. After a character is deleted, only the number of remaining characters is compared, so removing the wrong one would pass. After a change of address, only the account id is checked. The ten-character limit has no test, and neither do creation, password changes and address changes attempted with a wrong password. Please make the tests confirm what both accounts hold after accepted and refused operations, and cover the limit and those wrong-password calls, so that a correct reply cannot hide damaged data.

The fixture runs the real client against a real reference service, which makes it the right place to find out whether an operation did what its reply claims. At present the checks lean on the replies: the ok value, the message text and sometimes a count. A reply can be right while the stored account is wrong, and several of the present checks would not notice.

The clearest case is deletion. After Quill is deleted, the test expects ok to be true, the message "Quill was deleted." and four characters in the reply. The later sign-in also checks only that four characters come back. Nothing there says which four they are.

Suppose the service removed Tor and kept Quill, but still answered with Quill's name. The reply would then hold Mira, Sel, Plainname and Quill. Its size is 4, so the present lines pass. If the whole list is compared instead, the expected second entry is "2 Tor 7 Warrior Male" and the actual one is "3 Sel 1 Seyan Unknown", so the check fails and shows both lists.

The change of address has the same weakness. The test signs in with the new address and compares the account id with 1001. If the account lost its characters along the way, the id would still be 1001 and the test would pass. Comparing the stored rows with the seeded four turns an empty list into a failure.

The means to do better already exist. AccountDirectory offers characters_of, which returns the rows of an account for any letter case of its address, and the fixture has describe, which turns records into one line each. I combine them in a small fixture helper, stored, which passes the rows through normalize_character_records and then through describe. Its result can be compared directly with what the client returns.

I considered comparing the raw JSON rows. That would tie the tests to how the service encodes a new character, for instance which flag member it writes, and the tests have no reason to care about that. The described form keeps id, name, level, class, gender and the online mark, which is what a player sees. The price is that both sides pass through the client's normaliser. For the first account this matters little, because its expected lines are written out as literals.

Those literals now serve several tests, so the seeded list becomes a fixture member, seeded_, and the explanation of the defaults 1 and Unknown moves there with it. For the second account I do not write out the line. Its row has 1 rather than true for online, and how the client's record reads that value is not what these tests are about. A snapshot taken before the operations and compared afterwards is enough to show that nothing moved.

In the creation test, the expected list after the first call is the seeded four plus a line for Quill, built from the id the service assigned. That line carries no online mark, which is consistent with the later deletion being accepted, since a character in the game cannot be deleted. Each refused creation is then followed by a comparison with that list, so a refusal that alters a row is reported together with the name that caused it.

The refused deletions need a look at both accounts. Asking for character 9 from the first account must leave the second account's character in place, and the present lines check only the reply. The refusal for a character who is online should leave the first account's five rows as they were. Both checks sit directly after the calls they concern, so a failure points to the right one.

For passwords and addresses, the useful question is which credentials open which account. Two short helpers, account_id_of and sign_in_error, make that readable. After the weak and the unchanged password are refused, the weak one must not open the account and the current one still must. After the address clash, both accounts must still open with their own details. Once the first account has moved to its new address, the old one should be available to the second account, which then signs in there as 1002 with its own password.

The limit deserves its own test. The service declares MAX_CHARACTERS_PER_ACCOUNT as 10, and I use that constant rather than a literal so that the two cannot drift apart. The second account starts with one character, so nine creations fill it. One more must be refused and must leave the list alone. The same name must then succeed on the first account, which shows both that the limit is per account and that the refused attempt did not claim the name. Finally, a deletion makes room for another character.

I do not pin the text of the limit refusal, because I would have to check its exact wording first. I expect the refusal to arrive as an ordinary reply with ok set to false, since the other refused creations come back that way, whereas a failed sign-in raises AccountServiceError. The unchanged list is the more important check in any case.

Deletion with a wrong password is already covered, but creation and the two account changes are not. AccountDirectory declares one authenticate step for requests that carry an email and a password, so all three probably give the same "Invalid email or password." text as deletion. One test makes the three calls, compares the stored rows, and then confirms that neither the proposed password nor the proposed address opens anything. It also tries the second account's password on the first account's address.

Two smaller checks complete this. A reset request should only be listed, so after a second request I expect both addresses, oldest first, and both existing passwords still working. The online page must stay at 2 when an offline character is created, when Tor is deleted and when deleting Mira is refused, because none of these changes who is in the game. The directory's own online_count should agree with the page at the end.

@@ -63,6 +63,28 @@
     return lines;
   }
 
+  // The account's rows as the directory holds them, described like the client's records, so a test
+  // can check what an operation left behind and not only what it answered. The address may be in
+  // any letter case.
+  std::vector<std::string> stored(const std::string& email) {
+    return describe(normalize_character_records(service_.directory().characters_of(email)));
+  }
+
+  // Signs in and returns the account id, for checks of which account an address and password open.
+  json account_id_of(const std::string& email, const std::string& password) {
+    return fetch_account_characters(base_.path(), email, password).first;
+  }
+
+  // The message of a sign-in that should fail, or "no failure" when it succeeds.
+  std::string sign_in_error(const std::string& email, const std::string& password) {
+    return service_error_of([&] { fetch_account_characters(base_.path(), email, password); });
+  }
+
+  // The characters SetUp gives to mira@example.net, as describe writes them. Sel and Plainname are
+  // seeded without level or gender, so the client's defaults, 1 and Unknown, appear.
+  const std::vector<std::string> seeded_{"1 Mira 40 Mage Female online", "2 Tor 7 Warrior Male",
+                                         "3 Sel 1 Seyan Unknown", "None Plainname 1 Adventurer Unknown"};
+
   // Declared before the service, so the folder is destroyed after it.
   TempDir base_;
   reference::ReferenceAccountService service_{TEST_ITERATIONS};
@@ -71,10 +93,15 @@
 TEST_F(ReferenceService, SignInGivesTheAccountAndItsCharactersOfEveryShape) {
   auto [account_id, records] = fetch_account_characters(base_.path(), "mira@example.net", "correct horse");
   EXPECT_EQ(account_id, 1001);
-  // Sel and Plainname were seeded without level or gender, so the client's defaults, 1 and
-  // Unknown, appear.
-  EXPECT_EQ(describe(records), (std::vector<std::string>{"1 Mira 40 Mage Female online", "2 Tor 7 Warrior Male",
-                                                         "3 Sel 1 Seyan Unknown", "None Plainname 1 Adventurer Unknown"}));
+  EXPECT_EQ(describe(records), seeded_);
+  EXPECT_EQ(stored("mira@example.net"), seeded_);
+
+  // The other account gets its own character and none of the four above.
+  auto [other_id, other_records] = fetch_account_characters(base_.path(), "other@example.net", "other-secret");
+  EXPECT_EQ(other_id, 1002);
+  ASSERT_EQ(other_records.size(), 1u);
+  EXPECT_EQ(other_records.front().name, "Taken");
+  EXPECT_EQ(describe(other_records), stored("other@example.net"));
 
   // A wrong password and an unknown address give the same text, so the answer does not tell which
   // addresses have accounts.
@@ -100,6 +127,12 @@
   EXPECT_EQ(records.back().level, 1);
   EXPECT_EQ(records.back().gender, "Male");
   const std::int64_t quill = records.back().id.get<std::int64_t>();
+
+  // What the two accounts hold from here on, until Quill is deleted.
+  std::vector<std::string> with_quill = seeded_;
+  with_quill.push_back(display_text(records.back().id) + " Quill 1 Warrior Male");
+  EXPECT_EQ(stored(email), with_quill);
+  const std::vector<std::string> other_before = stored("other@example.net");
 
   // Names clash regardless of case, as quill does with Quill, and across accounts, as Taken
   // belongs to the other one. Xy is one letter short of the minimum. The Newname rows have an
@@ -120,25 +153,32 @@
     EXPECT_EQ(reply["ok"], false) << r.name;
     EXPECT_EQ(reply["message"], r.message) << r.name;
     EXPECT_FALSE(reply.contains("characters"));
+    EXPECT_EQ(stored(email), with_quill) << r.name;
   }
 
   // The reply does not reveal that the character exists elsewhere.
   json unknown = delete_account_character(base_.path(), email, password, 9);  // another account's character
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["message"], "There is no character 9 on this account.");
+  // The character is still there on the account that owns it.
+  EXPECT_EQ(stored("other@example.net"), other_before);
   // Mira was seeded as online, which blocks the deletion.
   json online = delete_account_character(base_.path(), email, password, 1);
   EXPECT_EQ(online["ok"], false);
   EXPECT_EQ(online["message"], "Mira is in the game right now. Log out before deleting.");
+  EXPECT_EQ(stored(email), with_quill);
 
   json deleted = delete_account_character(base_.path(), email, password, quill);
   EXPECT_EQ(deleted["ok"], true);
   EXPECT_EQ(deleted["message"], "Quill was deleted.");
-  EXPECT_EQ(normalize_character_records(deleted["characters"]).size(), 4u);
+  // The whole list is compared, as a count alone would not show that the wrong one was removed.
+  EXPECT_EQ(describe(normalize_character_records(deleted["characters"])), seeded_);
   EXPECT_EQ(service_error_of([&] { delete_account_character(base_.path(), email, "wrong", 2); }),
             "Invalid email or password.");
-  // Character 2 must survive the call with the wrong password, so the count stays at 5 - 1 = 4.
-  EXPECT_EQ(fetch_account_characters(base_.path(), email, password).second.size(), 4u);
+  // Character 2 must survive the call with the wrong password, so the four seeded ones remain.
+  EXPECT_EQ(describe(fetch_account_characters(base_.path(), email, password).second), seeded_);
+  EXPECT_EQ(stored(email), seeded_);
+  EXPECT_EQ(stored("other@example.net"), other_before);
 }
 
 TEST_F(ReferenceService, PasswordAndEmailChangesTakeEffect) {
@@ -150,6 +190,9 @@
   json same = change_account_password(base_.path(), "mira@example.net", "correct horse", "correct horse");
   EXPECT_EQ(same["ok"], false);
   EXPECT_EQ(same["message"], "The new password is the same as the current one.");
+  // The refused password opens nothing, and the current one still works.
+  EXPECT_EQ(sign_in_error("mira@example.net", "f\xC3\xBCnf5"), "Invalid email or password.");
+  EXPECT_EQ(account_id_of("mira@example.net", "correct horse"), 1001);
 
   // Six characters in 9 bytes, so just long enough. The literal is split because a hex escape
   // takes in every hex digit that follows and would swallow the 5.
@@ -170,6 +213,9 @@
   json taken = change_account_email(base_.path(), "mira@example.net", password, "OTHER@example.net");
   EXPECT_EQ(taken["ok"], false);
   EXPECT_EQ(taken["message"], "That email address belongs to another account.");
+  // Both accounts keep the address and the password they had.
+  EXPECT_EQ(account_id_of("mira@example.net", password), 1001);
+  EXPECT_EQ(account_id_of("other@example.net", "other-secret"), 1002);
 
   json changed = change_account_email(base_.path(), "MIRA@example.net", password, "mira@example.org");
   EXPECT_EQ(changed["ok"], true);
@@ -177,6 +223,16 @@
   EXPECT_EQ(fetch_account_characters(base_.path(), "mira@example.org", password).first, 1001);
   EXPECT_EQ(service_error_of([&] { fetch_account_characters(base_.path(), "mira@example.net", password); }),
             "Invalid email or password.");
+  // The characters move with the account.
+  EXPECT_EQ(stored("MIRA@example.org"), seeded_);
+
+  // The old address is free again, so the other account can take it and stays itself there.
+  const std::vector<std::string> other_before = stored("other@example.net");
+  json freed = change_account_email(base_.path(), "other@example.net", "other-secret", "mira@example.net");
+  EXPECT_EQ(freed["ok"], true) << freed.dump();
+  EXPECT_EQ(account_id_of("mira@example.net", "other-secret"), 1002);
+  EXPECT_EQ(stored("mira@example.net"), other_before);
+  EXPECT_EQ(account_id_of("mira@example.org", password), 1001);
 }
 
 // The two replies are compared whole, so no extra key may give the difference away. Only the
@@ -190,12 +246,89 @@
   EXPECT_EQ(service_error_of([&] { request_account_password_reset(base_.path(), "not an email"); }),
             "A valid email address is required.");
   EXPECT_EQ(service_.directory().password_reset_requests(), std::vector<std::string>{"other@example.net"});
+
+  // Requests are listed oldest first, and asking for a link changes no password.
+  json second = request_account_password_reset(base_.path(), "mira@example.net");
+  EXPECT_EQ(second, known);
+  EXPECT_EQ(service_.directory().password_reset_requests(),
+            (std::vector<std::string>{"other@example.net", "mira@example.net"}));
+  EXPECT_EQ(account_id_of("other@example.net", "other-secret"), 1002);
+  EXPECT_EQ(account_id_of("mira@example.net", "correct horse"), 1001);
 }
 
 // The count spans accounts: Mira on the first and Taken on the second. Sel is seeded as false and
 // Tor has no online key.
 TEST_F(ReferenceService, TheOnlinePageCountsCharactersInTheGame) {
   EXPECT_EQ(fetch_online_player_count_from(service_.online_url()), 2);
+
+  // A new character, a deleted one that was offline and a refused deletion leave the count alone.
+  const std::string email = "mira@example.net", password = "correct horse";
+  json created = create_account_character(base_.path(), email, password, "Quill", "Mage", "Female");
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  EXPECT_EQ(fetch_online_player_count_from(service_.online_url()), 2);
+  json deleted = delete_account_character(base_.path(), email, password, 2);
+  ASSERT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_EQ(deleted["message"], "Tor was deleted.");
+  EXPECT_EQ(fetch_online_player_count_from(service_.online_url()), 2);
+  json refused = delete_account_character(base_.path(), email, password, 1);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(fetch_online_player_count_from(service_.online_url()), 2);
+  EXPECT_EQ(service_.directory().online_count(), 2);
+}
+
+// The limit is counted per account: while the second account is full, the first still takes a new
+// character, and a deletion makes room again.
+TEST_F(ReferenceService, AFullAccountTakesNoCharacterUntilOneIsDeleted) {
+  const std::string email = "other@example.net", password = "other-secret";
+  for (std::size_t count = stored(email).size(); count < reference::MAX_CHARACTERS_PER_ACCOUNT; ++count) {
+    // Names are letters only, so the fillers are told apart by their last letter.
+    const std::string name = std::string("Filler") + static_cast<char>('a' + count);
+    json created = create_account_character(base_.path(), email, password, name, "Mage", "Female");
+    ASSERT_EQ(created["ok"], true) << created.dump();
+  }
+  const std::vector<std::string> full = stored(email);
+  ASSERT_EQ(full.size(), reference::MAX_CHARACTERS_PER_ACCOUNT);
+
+  json refused = create_account_character(base_.path(), email, password, "Quill", "Mage", "Female");
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(stored(email), full);
+
+  // The refused attempt did not claim the name either.
+  json elsewhere =
+      create_account_character(base_.path(), "mira@example.net", "correct horse", "Quill", "Mage", "Female");
+  EXPECT_EQ(elsewhere["ok"], true) << elsewhere.dump();
+  EXPECT_EQ(stored("mira@example.net").size(), seeded_.size() + 1);
+  EXPECT_EQ(stored(email), full);
+
+  const auto records = normalize_character_records(service_.directory().characters_of(email));
+  json deleted =
+      delete_account_character(base_.path(), email, password, records.back().id.get<std::int64_t>());
+  ASSERT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_EQ(deleted["message"], records.back().name + " was deleted.");
+  json fitted = create_account_character(base_.path(), email, password, "Ember", "Warrior", "Male");
+  EXPECT_EQ(fitted["ok"], true) << fitted.dump();
+  EXPECT_EQ(stored(email).size(), reference::MAX_CHARACTERS_PER_ACCOUNT);
+}
+
+// Deletion with a wrong password is checked with the other deletions above; these are the
+// remaining operations that need a sign-in.
+TEST_F(ReferenceService, AWrongPasswordChangesNothing) {
+  const std::string email = "mira@example.net", refusal = "Invalid email or password.";
+  EXPECT_EQ(service_error_of([&] {
+              create_account_character(base_.path(), email, "wrong", "Quill", "Mage", "Female");
+            }),
+            refusal);
+  EXPECT_EQ(service_error_of([&] { change_account_password(base_.path(), email, "wrong", "new-secret"); }), refusal);
+  EXPECT_EQ(service_error_of([&] { change_account_email(base_.path(), email, "wrong", "mira@example.org"); }),
+            refusal);
+  EXPECT_EQ(stored(email), seeded_);
+
+  // Neither the proposed password nor the proposed address opens anything, and the password of
+  // another account does not fit this one.
+  EXPECT_EQ(sign_in_error(email, "new-secret"), refusal);
+  EXPECT_EQ(sign_in_error("mira@example.org", "correct horse"), refusal);
+  EXPECT_EQ(sign_in_error(email, "other-secret"), refusal);
+  EXPECT_EQ(account_id_of(email, "correct horse"), 1001);
 }
 
 // Uses its own service instead of the fixture, so the directory holds only what the seed file
